The readers of the world script's gate table are hard to check against the fields they accept. The ones for characters, accounts and chat lines pack several reads into one negated condition, so every field carries a "not" and the fields are easy to miss. The gate table's own reader buries its last section in lambdas nested inside a call's arguments.

Make each of these four readers show plainly which fields it takes, in which order and within which bounds. Accepted scripts, resulting options, the order of the checks and the error texts must stay as they are.

The readers for a character, an account and a chat line share one shape today. They join negated calls with `||` and return false if any of them is true. What each condition means is that all the fields were read, but a reader has to apply De Morgan's law to get there. The negations are only noise, because none of these fields is treated differently from its neighbours.

The layout makes this worse. In the character reader, `level` and `type` share a line, `hair` and `gm` share the next one, and each `Whole` call has its own pair of bounds. Someone checking whether `icon` may be 0, or whether `type` starts at 1, has to pick the numbers out of a packed line. A new field is also easy to add with its `!` forgotten, and the compiler would accept that mistake without complaint.

`ReadGateTable` already uses the better form: it returns its reads joined with `&&`. Its trouble is the last two sections. The `accounts` section passes a lambda in place, and the `chat_triggers` section passes a lambda that calls `ReadEntriesOnTop` with another lambda inside it. The innermost call, `ReadChatLine`, ends up indented past the middle of the line, and the list of the gate's fields disappears behind that plumbing.

I therefore use the positive form everywhere. Each of the three entry readers computes `fieldsRead` as a conjunction with one field per line, and then returns false if it is not set. A named result is needed there because all three go on afterwards: the character checks its job and builds its look, the account digests its second password, and the chat line checks its command and its speaker. Returning the conjunction directly, as the gate table does, would not fit them.

An alternative is a separate `if` with its own `return false` for each field. That also removes the packed lines, but it keeps the negations and takes two lines per field, which makes the character reader longer without making it clearer. Another is a table of field descriptors, but the fields have different integer widths and the calls mix texts, whole numbers and lists, so such a table would need more machinery than the handful of calls it replaces.

For the gate table I move the reading of one trigger's list into `ReadChatLines`, placed right after the reader of a single line. It takes the entry that names the trigger, the map, the destination and the error text. `ReadGateTable` then names two small lambdas, `readAccount` and `readTrigger`, and its return expression becomes five reads, one per line. The lambdas remain because `ReadNamed` calls its reader with just an entry and a destination, while these readers also need the Lua state, the error text and, for triggers, the map.

The order of evaluation is what must not move, since the first field that fails decides the error. Both `||` over negated calls and `&&` over plain calls go left to right and stop at the first failed read, so the sequence of calls is the same as long as I keep the fields in their order. Take a character with `name = "Anna"` and `level = 0`. Today the name and job reads succeed, `entry.Whole("level", ...)` fails against its lower bound of 1, its negation is true, and the function returns false without touching `type`. With the conjunction, the same call gives false, the rest is skipped, `fieldsRead` is false and the function returns false. The error is the one `Whole` writes for `level` in both cases.

A good chat line behaves alike too. For `{ cmd = 501, text = "Ahoy" }`, the present condition evaluates five negated reads, all false, and control goes on to the command check. The new one evaluates the same five reads, all true, and reaches the same check. The absent `speaker`, `value` and `values` are optional and count as successful reads in both forms. `cmd` keeps its `true` argument, so it stays required, as `name` does for a character.

Two details in the gate table deserve care. The named lambdas capture by reference, and they are only used within the same return expression, so nothing they refer to can go out of scope. The speakers must still be checked against `options.map`, which `ReadChatLines` receives as a const reference. The entry names in errors also stay, because the helper passes `said.Where()` on as before.

No signature that callers use changes, so `LoadGateWorld` and `LoadGateWorldFacts` serve the gate's main program and the tests as they do now. The existing tests already cover both accepted and refused scripts through those two functions. If I were to pin one thing more, it would be an entry with two bad fields, say a character with `level = 0` and `type = 0`, whose error must name `level`. That is the case that would catch a reordered chain.

@@ -36,10 +36,15 @@
     int16_t type = 1;
     int16_t hair = 0;
     cha.job = GetJobName(kGateJob);
-    if (!entry.Text("name", cha.name, true) || !entry.Text("job", cha.job) ||
-        !entry.Whole("level", cha.level, 1, kShortMax) || !entry.Whole("type", type, 1, kSignedShortMax) ||
-        !entry.Whole("hair", hair, 0, kSignedShortMax) || !entry.Whole("gm", cha.gmLevel, 0, kByteMax) ||
-        !entry.Text("motto", cha.motto) || !entry.Whole("icon", cha.icon, 0, kShortMax))
+    const bool fieldsRead = entry.Text("name", cha.name, true) &&
+                            entry.Text("job", cha.job) &&
+                            entry.Whole("level", cha.level, 1, kShortMax) &&
+                            entry.Whole("type", type, 1, kSignedShortMax) &&
+                            entry.Whole("hair", hair, 0, kSignedShortMax) &&
+                            entry.Whole("gm", cha.gmLevel, 0, kByteMax) &&
+                            entry.Text("motto", cha.motto) &&
+                            entry.Whole("icon", cha.icon, 0, kShortMax);
+    if (!fieldsRead)
         return false;
     if (!GateJobNumber(cha.job))
         return entry.Fail("job", "a job of the game's job table");
@@ -59,10 +64,12 @@
         return entry.Fail("a password or an account table { password, second_password, cipher_level, refusal, "
                           "characters }");
     std::string second;
-    if (!entry.Text("password", account.password) || !entry.Text("second_password", second) ||
-        !entry.Whole("cipher_level", account.cipherLevel, 0, kIntMax) ||
-        !entry.Whole("refusal", account.refusal, 0, kShortMax) ||
-        !ReadEntries(L, "characters", entry.Where(), account.characters, error, ReadCharacter))
+    const bool fieldsRead = entry.Text("password", account.password) &&
+                            entry.Text("second_password", second) &&
+                            entry.Whole("cipher_level", account.cipherLevel, 0, kIntMax) &&
+                            entry.Whole("refusal", account.refusal, 0, kShortMax) &&
+                            ReadEntries(L, "characters", entry.Where(), account.characters, error, ReadCharacter);
+    if (!fieldsRead)
         return false;
     if (!second.empty()) {
         char digest[kMd5HexSize] = {};
@@ -96,15 +103,27 @@
 // value = 0, values = { ... } }.
 bool ReadChatLine(GateEntry& entry, const GateMap& map, GateChatLine& line)
 {
-    if (!entry.Whole("cmd", line.cmd, 0, kShortMax, true) || !entry.Text("speaker", line.speaker) ||
-        !entry.Text("text", line.text) || !entry.Whole("value", line.value, kIntMin, kIntMax) ||
-        !entry.Wholes("values", line.values))
+    const bool fieldsRead = entry.Whole("cmd", line.cmd, 0, kShortMax, true) &&
+                            entry.Text("speaker", line.speaker) &&
+                            entry.Text("text", line.text) &&
+                            entry.Whole("value", line.value, kIntMin, kIntMax) &&
+                            entry.Wholes("values", line.values);
+    if (!fieldsRead)
         return false;
     if (!IsChatLineCommand(line.cmd))
         return entry.Fail("cmd", "a command the gate sends on a chat trigger");
     if (!SpeakerIsKnown(line, map))
         return entry.Fail("speaker", "the name of one in sight of world.map, or left out for the player");
     return true;
+}
+
+// The lines of one chat trigger: the list on top of the stack, which `said`
+// names; their speakers are checked against the map.
+bool ReadChatLines(lua_State* L, const GateEntry& said, const GateMap& map, std::vector<GateChatLine>& lines,
+                   std::string& error)
+{
+    const auto readLine = [&](GateEntry& entry, GateChatLine& line) { return ReadChatLine(entry, map, line); };
+    return ReadEntriesOnTop(L, said.Where(), lines, error, readLine);
 }
 
 using LuaState = std::unique_ptr<lua_State, LuaCloser>;
@@ -138,17 +157,17 @@
         return false;
     }
     GateEntry gate(L, "gate", error);
+    const auto readAccount = [&](GateEntry& entry, GateAccount& account) {
+        return ReadAccount(L, entry, account, error);
+    };
+    const auto readTrigger = [&](GateEntry& said, std::vector<GateChatLine>& lines) {
+        return ReadChatLines(L, said, options.map, lines, error);
+    };
     return gate.Milliseconds("keepalive_ms", options.keepAliveMs) &&
-           gate.Milliseconds("schedule_ms", options.scheduleMs) && gate.Flag("challenge", options.sendChallenge) &&
-           ReadNamed(L, "accounts", "gate", options.accounts, error,
-                     [&](GateEntry& entry, GateAccount& account) { return ReadAccount(L, entry, account, error); }) &&
-           ReadNamed(L, "chat_triggers", "gate", options.chatTriggers, error,
-                     [&](GateEntry& said, std::vector<GateChatLine>& lines) {
-                         return ReadEntriesOnTop(L, said.Where(), lines, error,
-                                                 [&](GateEntry& entry, GateChatLine& line) {
-                                                     return ReadChatLine(entry, options.map, line);
-                                                 });
-                     });
+           gate.Milliseconds("schedule_ms", options.scheduleMs) &&
+           gate.Flag("challenge", options.sendChallenge) &&
+           ReadNamed(L, "accounts", "gate", options.accounts, error, readAccount) &&
+           ReadNamed(L, "chat_triggers", "gate", options.chatTriggers, error, readTrigger);
 }
 
 // The script's world table, and its gate table when asked, into the
